The job input tests cover the ordinary files well but miss several awkward ones. On a refused read only the path is checked, so a half-overwritten target would go unnoticed. Nothing covers a refusal without a reason argument, binary contents or a relative path. On the configuration side, add cases for a file with a byte-order mark, one holding a value the device cannot take, one with only comments, and a source file that has been deleted, emptied or replaced by a folder since it was loaded. Existing checks must stay, and program behaviour must not change.

The tests in this class pin down what a job works from: the bytes, their SHA-256 and the path. The journal and the audit trail name a job's bytes by that hash, so a mistake here becomes a wrong record of what went into a device. The rows I have are mostly well-behaved files, and the weak points are the inputs around them.

The first weak point is the refused read. The test sets `input.Path` to "untouched" before calling `ReadJobInput` and compares only that field when the call returns false. The comment above the assignment promises more, namely that a refused read leaves the `JobInput` as it was. With `Bytes` and `Sha256` at their defaults, a read that cleared them, or that filled them before noticing the limit, could still pass as long as the path survived.

Take the row with 2049 bytes against the limit of 2048. Under the present lines, a reader that put those bytes into `input.Bytes` and then refused the file would satisfy the "untouched" comparison. With the target holding "earlier bytes" and their hash beforehand, the same reader fails on the `Bytes` comparison. The preset also helps the rows that succeed: for the empty file, `input.Bytes` is already empty before the call today, so the comparison cannot tell a stored empty result from a field nobody wrote. Starting from "earlier bytes", it can.

`ReadJobInput` declares its `reason` argument with a default of `nullptr`, yet the call in this test always passes `&told`. Each refusal has a text to deliver, so each is a place where a null pointer could be dereferenced. I repeat the refused call without the argument, ahead of the field comparisons. One set of comparisons then covers both calls, and the missing file, the folder, the FIFO and the oversized file all go through it without rows of their own.

The contents in the read rows are text: a line of a hex file, nothing at all, or a run of 'x'. A row of seven bytes with NUL, 0xFF, CR LF and 0x1A shows that the file is taken whole. If the bytes ever passed through a C string, this row would come back empty, because its first byte is NUL; if line ends were translated, it would come back shorter. The text rows show the first of those faults not at all. The hash comparison then covers the same seven bytes.

The stored path is said to be the absolute form of the one given, but the paths come from a temporary folder and are probably absolute already, so storing the argument unchanged would pass. I want the same file read once more through a relative path, with the result equal to the first `input.Path`. Changing the process's working folder would do it, but that leaks into later rows unless it is restored on every exit. `QDir::current().relativeFilePath(path)` gives a relative name for the same file without touching global state. For a file in a temporary folder it is typically something like "../../tmp/x/fw.hex", and the stored path must still be "/tmp/x/fw.hex". This has to happen before the test overwrites the file, so it goes right after the `Edited` check.

For configurations, the question is whether the loaded file still stands for the record being programmed. A byte-order mark is a good edge on the "yes" side. `ParseConfigText` documents that it skips the mark, so a file of the studio settings headed by EF BB BF sets the same fields as one without it. The row therefore expects `edited` to be false, meaning the file's own bytes are kept with the mark in them. Stripping it would change the hash and break the link to the file on disk.

On the "no" side I add a value the device cannot take. '>' ends the device's answer, and the parser stops at such a value and keeps only what came before it. I put `ch1name="Radio>One"` on the first line and the full set of correct settings behind it. The parse then yields plain defaults, mode 1 and no channels, while the record has mode 3, so `edited` must be true. Putting the bad line last would be a subtler case, but its outcome depends on whether `ConfigJobInput` looks at the fault itself, and that is something I would have to check first. The order I choose gives one answer either way.

A file with nothing but a comment also belongs here. It can be read and contains no fault, but it leaves the settings at their defaults, so it cannot stand for a studio with two channels. It differs from the row without a file, because here a path exists.

The last group is a source file that is no longer usable when the job starts. `ConfigJobInput` takes the path of the file the configuration was loaded from and reads it at that moment, so the file may have been deleted, emptied or replaced by a folder since. In those cases the result should be the formatted configuration, marked edited, and `Path` should still name the file it was loaded from, which is what `JobInput` documents for an edited configuration.

I give this group its own test function instead of more rows beside the existing ones. In the current data an empty `file` column means that no file was loaded, so it cannot also mean that the file is now empty, and a folder or a missing file has no contents to put in that column. A third column would touch each existing row for the sake of three new ones. The new function takes a name in the style of the read test: a trailing '/' makes a folder, a leading "missing" makes nothing, and anything else becomes an empty file.

I leave out a FIFO as configuration source. If `ConfigJobInput` did not go through the guarded read, the test would hang instead of failing, and the read test already covers the refusal itself. Nothing existing is loosened: the reason texts, the 2048 limit and the old rows stay as they are, and the expectations I add follow from what the headers state.

@@ -56,6 +56,8 @@
     void readsFileOnce();
     void configAsProgrammed_data();
     void configAsProgrammed();
+    void configSourceUnusable_data();
+    void configSourceUnusable();
 };
 
 // A name ending in '/' becomes a folder, one ending in '|' a FIFO, and one starting with "missing"
@@ -68,6 +70,8 @@
 
     QTest::newRow("file") << QStringLiteral("fw.hex") << QByteArray(":00000001FF\r\n") << QString();
     QTest::newRow("empty file") << QStringLiteral("empty.hex") << QByteArray() << QString();
+    // Nothing is cut at a NUL byte and no line end is translated.
+    QTest::newRow("binary bytes") << QStringLiteral("binary.hex") << QByteArray("\0\xFF\r\n\x1A\0\n", 7) << QString();
     QTest::newRow("at the limit") << QStringLiteral("big.hex") << QByteArray(2048, 'x') << QString();
     QTest::newRow("over the limit") << QStringLiteral("bigger.hex") << QByteArray(2049, 'x')
                                     << QStringLiteral("It is larger than 2 KB.");
@@ -102,13 +106,20 @@
     JobInput input;
     // Set beforehand so a refused read can be seen to leave the JobInput as it was.
     input.Path = QStringLiteral("untouched");
+    const QByteArray earlier("earlier bytes");
+    input.Bytes = earlier;
+    input.Sha256 = sha256(earlier);
     QString told;
     // told receives the reason for a refusal and stays empty when the file is read.
     const bool read = ReadJobInput(path, 2048, input, &told);
     QCOMPARE(told, reason);
     QCOMPARE(read, reason.isEmpty());
     if (!read) {
+        // A caller may leave the reason out; the file is refused just the same.
+        QVERIFY(!ReadJobInput(path, 2048, input));
         QCOMPARE(input.Path, QStringLiteral("untouched"));
+        QCOMPARE(input.Bytes, earlier);
+        QCOMPARE(input.Sha256, sha256(earlier));
         return;
     }
     QCOMPARE(input.Bytes, bytes);
@@ -117,6 +128,12 @@
     QCOMPARE(input.Path, QFileInfo(path).absoluteFilePath());
     // A file read straight from disk is never marked edited.
     QVERIFY(!input.Edited);
+
+    // Named relative to the working folder, the same file is stored under the same absolute path.
+    JobInput again;
+    QVERIFY(ReadJobInput(QDir::current().relativeFilePath(path), 2048, again));
+    QCOMPARE(again.Path, input.Path);
+    QCOMPARE(again.Bytes, bytes);
 
     // What the job works from stays what was read, whatever the file becomes.
     QVERIFY(writeFile(path, QByteArray("replaced during the job")));
@@ -147,6 +164,20 @@
     // does not describe it.
     QTest::newRow("a channel added after the load") << QByteArray("mode=3\nch1name=\"Radio One\"\nch1url=http://one\n")
                                                     << true;
+    // A byte-order mark is no setting: the file still stands for what is programmed, and its bytes
+    // are kept with the mark.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "mode=3\nch1name=\"Radio One\"\nch1url=http://one\n"
+                                                   "ch2name=Jazz\nch2url=http://jazz\n")
+                                     << false;
+    // The device cannot take '>'. Parsing ends at that value, so the right settings behind it do
+    // not count.
+    QTest::newRow("value the device cannot take")
+        << QByteArray("ch1name=\"Radio>One\"\nmode=3\nch1name=\"Radio One\"\nch1url=http://one\nch2name=Jazz\n"
+                      "ch2url=http://jazz\n")
+        << true;
+    // Comments alone leave the settings at their defaults.
+    QTest::newRow("comments only") << QByteArray("# studio\n") << true;
     // With no file there is nothing to reuse, so the path stays empty and the bytes are formatted
     // output.
     QTest::newRow("no file loaded") << QByteArray() << true;
@@ -187,5 +218,43 @@
     QCOMPARE(back.Mode, config.Mode);
 }
 
+// The file a configuration was loaded from may be of no use any more when the job starts. A name
+// ending in '/' becomes a folder, one starting with "missing" is never written, and any other
+// becomes an empty file.
+void tst_jobinput::configSourceUnusable_data()
+{
+    QTest::addColumn<QString>("name"); // made by the test
+
+    QTest::newRow("deleted") << QStringLiteral("missing.cfg");
+    QTest::newRow("replaced by a folder") << QStringLiteral("studio.cfg/");
+    QTest::newRow("emptied") << QStringLiteral("studio.cfg");
+}
+
+void tst_jobinput::configSourceUnusable()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    if (name.endsWith(QLatin1Char('/'))) {
+        path = dir.filePath(name.chopped(1));
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        path = dir.filePath(name);
+        if (!name.startsWith(QLatin1String("missing")))
+            QVERIFY(writeFile(path, QByteArray()));
+    }
+
+    const DeviceConfigRecord config = studio();
+    const JobInput input = ConfigJobInput(config, 2, "12AB3", path);
+    const QByteArray programmed = FormatConfigFile(config, 2, "12AB3");
+    QVERIFY(input.Edited);
+    QCOMPARE(input.Bytes, programmed);
+    QCOMPARE(input.Sha256, sha256(programmed));
+    // The path still tells which file the configuration was loaded from.
+    QCOMPARE(input.Path, QFileInfo(path).absoluteFilePath());
+}
+
 QTEST_GUILESS_MAIN(tst_jobinput)
 #include "tst_jobinput.moc"
